The detector's AVX2 kernels do nothing for narrow correlation maps. A map row with fewer than 16 positions gets no vector correlation sums at all. On wider rows, the normalised values and the window sums still leave up to three positions at the end to a plain loop, and the search for the next value outside a range checks its last bytes singly.

Please have the kernels complete map rows of four positions or more, and search ranges of 16 bytes or more, in vector code. Small templates searched over small windows need this most. Results must stay bit-identical.

The weakest point is correlateRowRuns. After the runs of 32, the loop over runs of 16 requires count >= 16, so a map with 15 positions or fewer falls through and the function returns 0. The caller keeps that return value as the first position it still has to do, so the plain loop then computes the whole row. Narrow maps therefore get nothing from the vector build, although each of their positions costs a full template's worth of products.

The other map-row kernels have a smaller version of the same gap. The loop in nccRow stops once i + 4 > count, so one to three positions can remain. windowDifferences stops in the same way and finishes with a scalar loop. nextOutside steps by 32 bytes and then tests single bytes, which means up to 31 byte tests at the end of a long range, and nothing but byte tests when the range is shorter than 32.

The file already contains the right technique. The loop over runs of 16 moves its last run back so that it ends exactly at count, and the comment above it explains why that is safe: the repeated positions get the same exact sums again. I extend that idea to the shorter widths and to the other three loops. Masked loads would also work, but they need a mask for every remainder and a masked store on the output side, whereas moving the start back needs one extra line per loop.

For correlation I add a run of eight, which is just sumRun with N equal to 1, and below that a run of four. The run of four needs its own small function, sumRunFour, because sumRun works in 256-bit registers holding eight positions each. It does the same multiply-add in 128-bit registers and converts the four sums to doubles with one _mm256_cvtepi32_pd. It keeps the TW parameter and the unroll pragma, so the template width known at compile time still helps there.

The new loops can simply follow the existing one, because each is entered only while i < count. When count is 16 or more and the row bound holds, the runs of 16 have already brought i to count, so neither new loop starts. Counts from 8 to 15 go to the runs of eight, and counts from 4 to 7 go to the runs of four. All of them keep the condition count + w - 2 <= W. If that condition fails, the new loops are skipped just as the runs of 16 are, and the remaining positions stay with the caller.

Take count = 10, w = 16 and W = 25. The bound holds, since 10 + 16 - 2 = 24. At present the condition count >= 16 fails and the function returns 0. With the new loops, the first run of eight covers positions 0 to 7 and i becomes 8. The next run would pass the end, so i moves back to 2 and the run covers positions 2 to 9, after which the function returns 10. Its furthest read starts at pair 2 + 14 and takes eight pairs, so it ends at pair 23, inside the row.

With count = 5, w = 16 and W = 20, the runs of four cover positions 0 to 3 and then 1 to 4, and the function returns 5 instead of 0. For one to three positions I leave the work to the plain loop. A four-wide store would write beyond the row's positions there, and the possible gain does not justify handling it.

In nccRow the repeated positions are floating-point results, not integer sums, so I checked the argument again. Each lane depends only on its own entries of sI, sI2 and sTI and on constants, and none of those inputs is written by the loop. Computing a position in another lane therefore gives the same byte. The last run does replace work that the plain loop has done until now, so it relies on the vector operations matching the plain ones bit for bit. The kernels already promise that, and a test should still compare these last positions explicitly.

windowDifferences follows the same reasoning with exact integer differences. With ten positions and a window of 16, the prefix array has 26 entries. The last run starts at position 6 and reads entries 22 to 25 for the window ends, which is exactly up to the last entry. The scalar loop stays for fewer than four positions.

nextOutside needs a different argument, because it returns the first hit and not a set of values. When the last run moves back, the bytes it tests a second time were already found inside the range, since otherwise the function would have returned. Their bits are therefore zero, and the lowest set bit still marks the first outside byte. For ranges of 16 to 31 bytes I add the same test in 128-bit registers, taking the low halves of above and below. Shorter ranges keep the byte loop. The bounds need no new condition: where high + 1 or low - 1 would not fit a byte, anyHigh or anyLow already switches that test off in the 32-byte loop, and the 16-byte loop uses the same flags.

As an example, take from = 0, to = 24, low = 55 and high = 200, with only byte 20 outside. Today the byte loop tests 21 values and returns 20. With the new loop, bytes 0 to 15 give no bits, x then moves from 16 back to 8, and bit 12 of the second mask gives 8 + 12 = 20. The existing test searches up to 71 with these same bounds from varying starts, so it probably exercises both the moved-back run and the 16-byte runs already.

Tests should pin down the results at every length around the new limits: counts 1 to 33 for correlation and window sums, counts 1 to 9 for the normalised values, and ranges 0 to 70 for the search, with the outside byte at each position in turn. Each result should be compared exactly with a plain loop, and guard values after the output should show that no run writes past count. The comment above correlateRowRuns also has to change, because it speaks only of runs of 32 and 16 and does not say when the returned position equals count.

@@ -36,14 +36,36 @@
     for (int k = 0; k < N; ++k) storeSums(out + 8 * k, a[k]);
 }
 
-// Map positions in runs of 32 and then 16. A pair row holds the image bytes
+// One run of four positions from position i: sumRun in registers of half
+// the width, for maps too narrow for a run of eight.
+template <int TW>
+inline void sumRunFour(double* out, const uint32_t* const* rows, int i, const int32_t* const* tapRows, int wRun,
+                       int h) {
+    const int w = TW ? TW : wRun;
+    __m128i a = _mm_setzero_si128();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = rows[y] + i;
+        const int32_t* trow = tapRows[y];
+#pragma GCC unroll 8
+        for (int x = 0; x < w; x += 2) {
+            const __m128i tap = _mm_set1_epi32(trow[x / 2]);
+            a = _mm_add_epi32(
+                a, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), tap));
+        }
+    }
+    _mm256_storeu_pd(out, _mm256_cvtepi32_pd(a));
+}
+
+// Map positions in runs of 32 and then 16, or of 8 or 4 when the map has
+// fewer than 16 or fewer than 8 of them. A pair row holds the image bytes
 // k and k + 1 of a row as two 16-bit halves, or the sums of those over the
 // image rows that meet identical template rows (at most 128 rows: the
 // halves stay below 2^15), so one multiply-add with a tap pair gives eight
 // positions' partial sums; the signed 32-bit sums cannot overflow (255^2
 // per pixel, at most 4096 pixels). rows[g] and tapRows[g] are the pair row
 // and the template's tap pairs of row group g. TW is the template width
-// when it is known at compile time (0: w). Returns the first position left.
+// when it is known at compile time (0: w). Returns the first position left:
+// count itself when count >= 4 and count + w - 2 <= W.
 template <int TW>
 int correlateRowRuns(double* out, int count, const uint32_t* const* rows, int W,
                      const int32_t* const* tapRows, int wRun, int h) {
@@ -57,6 +79,16 @@
         if (i + 16 > count) i = count - 16;
         sumRun<TW, 2>(out + i, rows, i, tapRows, wRun, h);
     }
+    // A narrow map, 8 to 15 positions: the same in runs of 8.
+    for (; i < count && count >= 8 && count + w - 2 <= W; i += 8) {
+        if (i + 8 > count) i = count - 8;
+        sumRun<TW, 1>(out + i, rows, i, tapRows, wRun, h);
+    }
+    // And 4 to 7 positions: in runs of 4.
+    for (; i < count && count >= 4 && count + w - 2 <= W; i += 4) {
+        if (i + 4 > count) i = count - 4;
+        sumRunFour<TW>(out + i, rows, i, tapRows, wRun, h);
+    }
     return i;
 }
 
@@ -82,7 +114,10 @@
     const __m128 mT = _mm_set1_ps(meanT), sT = _mm_set1_ps(stdT), k127 = _mm_set1_ps(127.0f);
     const __m128i k128 = _mm_set1_epi32(128);
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    // The last run ends at the last position: each value depends on its own
+    // position's sums only, so the ones done again get the same bits.
+    for (; i < count && count >= 4; i += 4) {
+        if (i + 4 > count) i = count - 4;
         const __m128 meanI = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_loadu_pd(sI + i), N));
         const __m128 var = _mm_sub_ps(_mm256_cvtpd_ps(_mm256_div_pd(_mm256_loadu_pd(sI2 + i), N)),
                                       _mm_mul_ps(meanI, meanI));
@@ -109,12 +144,26 @@
     const __m256i above = _mm256_set1_epi8(char(anyHigh ? high + 1 : 255));
     const __m256i below = _mm256_set1_epi8(char(anyLow ? low - 1 : 0));
     int x = from;
-    for (; x + 32 <= to; x += 32) {
+    // The last run ends at to: the bytes it tests again are known to lie
+    // inside, so its first hit is still the first of the range.
+    for (; x < to && to - from >= 32; x += 32) {
+        if (x + 32 > to) x = to - 32;
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
         __m256i out = _mm256_setzero_si256();
         if (anyHigh) out = _mm256_cmpeq_epi8(_mm256_max_epu8(v, above), v);
         if (anyLow) out = _mm256_or_si256(out, _mm256_cmpeq_epi8(_mm256_min_epu8(v, below), v));
         const unsigned bits = unsigned(_mm256_movemask_epi8(out));
+        if (bits) return x + __builtin_ctz(bits);
+    }
+    // A range of 16 to 31 bytes: the same in runs of 16.
+    const __m128i above16 = _mm256_castsi256_si128(above), below16 = _mm256_castsi256_si128(below);
+    for (; x < to && to - from >= 16; x += 16) {
+        if (x + 16 > to) x = to - 16;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i out = _mm_setzero_si128();
+        if (anyHigh) out = _mm_cmpeq_epi8(_mm_max_epu8(v, above16), v);
+        if (anyLow) out = _mm_or_si128(out, _mm_cmpeq_epi8(_mm_min_epu8(v, below16), v));
+        const unsigned bits = unsigned(_mm_movemask_epi8(out));
         if (bits) return x + __builtin_ctz(bits);
     }
     for (; x < to; ++x)
@@ -188,7 +237,10 @@
 
 void windowDifferences(double* out, const uint32_t* pre, int positions, int w) {
     int i = 0;
-    for (; i + 4 <= positions; i += 4) {
+    // The last run ends at the last position and may repeat some exact
+    // differences; the plain loop is left with maps of one to three.
+    for (; i < positions && positions >= 4; i += 4) {
+        if (i + 4 > positions) i = positions - 4;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pre + i + w));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pre + i));
         _mm256_storeu_pd(out + i, _mm256_cvtepi32_pd(_mm_sub_epi32(a, b)));
